The control table, the group captions and the two id lists must agree with each other, but nothing checks this when the program is built. A repeated id, a default index past the end of its list, a group without a caption entry, or a setting or font id that is missing from the table or listed twice all compile cleanly. So does a setting list without IDC_WIEGAND_SET. Such slips surface only in a test run or in the dialog. The build should fail on each of them and say which rule is broken. Everything callers receive today must stay the same.

The table is a function-local `std::vector<ControlSpec>` inside `Catalog`, filled from a braced list the first time someone asks for it. Each row is nine positional values: id, kind, group, row, caption, name, items, default index and default text. The compiler checks their types and nothing else. Whether the values make sense together is left to whoever types the row.

Several rules hold between those values. A Button carries `{}`, -1 and `nullptr`. A DropList carries a list and an index into that list. Edit and address boxes carry a string, even if it is empty. The comment above the rows says most of this, but a comment does not stop a bad row. With this many rows, copying a neighbour and forgetting to change one field is an easy mistake.

Parity shows the problem with real values. Its row has `PARITY_ITEMS`, which holds EVEN, ODD and NONE, and a default index of 2, so it starts on NONE. If someone types 3, the present code compiles and hands out a spec with three items and the index 3. The dialog would then probably select nothing, and the first sign would be a failing test or a blank box.

A repeated id is the same sort of mistake. If the row for `IDC_HORN` is typed with `IDC_LIGHT`, both rows go into the vector without complaint. A lookup by id can return only one of them. The catalogue test does expect `FindControlSpec(spec.id)` to be `&spec` for each entry, so it would catch this, but only once somebody builds and runs that test.

The neighbouring arrays depend on the table too. `GROUPS` is meant to have one entry per group in the table's order, and `COMMON_SETTING_BUTTONS` and `CONTROL_FONT_IDS` are meant to name controls that exist. They are already `constexpr`, so the compiler knows their contents. The one part it cannot read as a constant is the table itself, because the table is a vector created at run time.

So the first step is to make the rows a constant. `ControlSpec` cannot serve directly, because its `items` member is a `std::vector`, and a constant that outlives its own evaluation cannot own heap memory. I therefore add a private `ControlRow` with the same nine fields in the same order, except that `items` is a `ChoiceItems`. That type is a span, and the choice lists are already `constexpr` arrays or spans, so the rows that used `Items(...)` now name their list directly. Rows without a list keep their `{}`, which now means an empty span.

Changing `ControlSpec::items` to a span would remove the need for a second struct, but that member is declared in the header and other code may use it as a vector. Evaluating the vector inside a `static_assert` is another option, since C++20 allows a vector that is freed before the evaluation ends. It depends on the standard library providing a `constexpr` vector, though, and some libraries that already have `std::span` do not. `std::to_array` and spans ask for less.

A run-time check inside `Catalog` would also be possible, with an assert on the first call. I prefer `static_assert`, because the data is fixed when the file is compiled and a wrong table has no reason to reach a running dialog. It also adds nothing at run time. The drawback is that the message names the rule and not the row, but whoever sees it has usually just changed a row or two.

The check on kinds is a single function, `DefaultsFitKind`. Buttons and the ListBox must have no items, an index of -1 and no default text. A DropList's index must be at least 0 and below the number of items, so Parity's 2 passes with a count of 3, while 3 fails and the build stops. The four text and address kinds must have no items, an index of -1 and a non-null string, so the empty prefix and suffix texts still pass.

EditCombo needs care because the Port row has a default index but no items: the dialog fills that list itself. A plain range check would reject a correct row. For an empty EditCombo list I therefore compare against `PORT_COUNT`, which is 15, and the default index of 3 passes. The baud rate combo has its own list, so its index 1 is compared with the six entries of `BAUD_RATE_ITEMS`.

For ids, `FindRow` returns the first row with a given id, and the assertion requires each row to be the one found for its own id. For groups, `GroupsFollowRows` walks the rows and moves one step along `GROUPS` whenever the group changes. That single pass rejects a group with no entry, an entry that no row uses, a different order, and a group whose rows are split. It does not compare row numbers within a group, because the Profile group legitimately returns to row 0 for the log button.

Both id lists go through `NamesRowsOnce`, which wants each id to be in the table and to occur once in its list. The setting list gets one more assertion, that `IDC_WIEGAND_SET` is in it. `SettingButtonsOrder` uses that id as the point where `IDC_NET_SETUP` goes in when switching off, so losing it would silently drop a button from that order. The font list has no such anchor, so existence and uniqueness are enough there.

`Catalog` keeps its signature and its function-local static. It now fills the vector from `CONTROL_ROWS` in order and copies each list with `Items`, so each `ControlSpec` has the same values and the same `const char*` pointers as before. The pointers and spans that callers keep still refer to one vector that never changes. `QT_TRANSLATE_NOOP` stays on the captions in the rows, so the translation tools find the same texts in the same context.

The comments that place the table inside the static have to change with it, and I include `<array>` and `<cstddef>` for what the file now uses directly. The existing tests over `ControlCatalog`, `FindControlSpec`, `SettingButtonsOrder` and `ControlFontIds` should pass as they stand, and they pin down that the run-time view is the same. The new rules need no run-time test, since a successful build is the proof. To confirm that they fire, it is enough to try Parity's index as 3 locally and see the compile stop.

@@ -1,37 +1,53 @@
 /*
  * Holds the dialog's controls as one table: for each control its id, kind, group, a number within
  * the group, a caption marked for translation, a second English text, its list items, a default
- * index and a default text. The table is built on the first call to Catalog and lives in a
- * function-local static, so the spans and pointers handed out by ControlCatalog and
+ * index and a default text. The table is a compile-time constant. The first call to Catalog copies
+ * it into a function-local static, so the spans and pointers handed out by ControlCatalog and
  * FindControlSpec point into the one vector. Group captions sit in a separate array. Two plain id
  * lists hold the two orders SettingButtonsOrder returns and the ids ControlFontIds hands out.
+ * Assertions beside the table and the arrays stop the build when they do not fit together.
  */
 #include "ui/ControlCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using K = ControlKind;
 using G = ControlGroup;
 
-// A choice list's items as the table holds them.
+// A choice list's items as a ControlSpec holds them.
 std::vector<const char*> Items(ChoiceItems list) {
     // Copies the list's pointers, in order, into a new vector; the strings themselves are not
     // copied.
     return {list.begin(), list.end()};
 }
 
-// Built only on the first call, as a function-local static whose initialisation C++ runs once,
-// even across threads. Every public function below returns a reference, span or pointer into it.
-const std::vector<ControlSpec>& Catalog() {
+// One control as the table writes it: a ControlSpec whose items are still a view of the choice
+// list, so that the table is a constant and the assertions below can read it.
+struct ControlRow {
+    int id;
+    K kind;
+    G group;
+    int row;
+    const char* caption;
+    const char* name;
+    ChoiceItems items;
+    int defaultIndex;
+    const char* defaultText;
+};
+
+// Every control, group by group in the order of GROUPS.
+constexpr auto CONTROL_ROWS = [] {
     // Kinds without a list carry {} and -1, and each DropList carries its items and an index into
     // them, such as Parity's 2. The Port list has no items here but does have a default index,
     // since the dialog fills it. Buttons and lists have nullptr as default text, while edit and
     // address fields carry a string, possibly empty. Captions marked with QT_TRANSLATE_NOOP use
     // the ControlCatalog context that CatalogText translates in. The Hidden group's captions are
     // unmarked and stay as written, and an empty caption stays empty.
-    static const std::vector<ControlSpec> catalog = {
+    return std::to_array<ControlRow>({
         // clang-format off
         // Top left, no group box.
         {IDC_SEARCH_DEVICE,         K::Button,    G::TopLeft,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Search device"), "Search device", {}, -1, nullptr},
@@ -44,35 +60,35 @@
         {IDC_GATEWAY,               K::IpAddress, G::Network,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Network gate"), "Network gate", {}, -1, "192.168.0.1"},
         {IDC_DNS1,                  K::IpAddress, G::Network,       1, QT_TRANSLATE_NOOP("ControlCatalog", "DNS 1"), "DNS 1", {}, -1, "114.114.114.114"},
         {IDC_DNS2,                  K::IpAddress, G::Network,       1, QT_TRANSLATE_NOOP("ControlCatalog", "DNS 2"), "DNS 2", {}, -1, "8.8.8.8"},
-        {IDC_NETWORK_MODE,          K::DropList,  G::Network,       1, QT_TRANSLATE_NOOP("ControlCatalog", "Network mode"), "Network mode", Items(NETWORK_MODE_ITEMS), 0, nullptr},
+        {IDC_NETWORK_MODE,          K::DropList,  G::Network,       1, QT_TRANSLATE_NOOP("ControlCatalog", "Network mode"), "Network mode", NETWORK_MODE_ITEMS, 0, nullptr},
         {IDC_SERVER_ADDRESS,        K::Edit,      G::Network,       2, QT_TRANSLATE_NOOP("ControlCatalog", "Server address"), "Server address", {}, -1, "server.example.com"},
         {IDC_SERVER_PORT,           K::EditInt,   G::Network,       2, QT_TRANSLATE_NOOP("ControlCatalog", "Server port"), "Server port", {}, -1, "80"},
-        {IDC_HTTP_SERVER,           K::DropList,  G::Network,       2, QT_TRANSLATE_NOOP("ControlCatalog", "HTTP server"), "HTTP server", Items(HTTP_SERVER_ITEMS), 0, nullptr},
+        {IDC_HTTP_SERVER,           K::DropList,  G::Network,       2, QT_TRANSLATE_NOOP("ControlCatalog", "HTTP server"), "HTTP server", HTTP_SERVER_ITEMS, 0, nullptr},
         {IDC_NET_SETUP,             K::Button,    G::Network,       2, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up network parameters", {}, -1, nullptr},
 
         // Format parameter settings.
-        {IDC_OUTPUT_FORMAT,         K::DropList,  G::Format,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Output format selection"), "Output format selection", Items(OUTPUT_FORMAT_ITEMS), 0, nullptr},
+        {IDC_OUTPUT_FORMAT,         K::DropList,  G::Format,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Output format selection"), "Output format selection", OUTPUT_FORMAT_ITEMS, 0, nullptr},
         {IDC_OUTPUT_FORMAT_SET,     K::Button,    G::Format,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up output format", {}, -1, nullptr},
-        {IDC_CARD_INPUT_FORMAT,     K::DropList,  G::Format,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Card number input format"), "Card number input format", Items(CARD_INPUT_FORMAT_ITEMS), 0, nullptr},
+        {IDC_CARD_INPUT_FORMAT,     K::DropList,  G::Format,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Card number input format"), "Card number input format", CARD_INPUT_FORMAT_ITEMS, 0, nullptr},
         {IDC_CARD_INPUT_FORMAT_SET, K::Button,    G::Format,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up card number input format", {}, -1, nullptr},
-        {IDC_ENTER_KEY,             K::DropList,  G::Format,        1, QT_TRANSLATE_NOOP("ControlCatalog", "HID format parameter enter"), "HID format parameter enter", Items(ENTER_KEY_ITEMS), 1, nullptr},
-        {IDC_LINE_FEED,             K::DropList,  G::Format,        1, QT_TRANSLATE_NOOP("ControlCatalog", "Line Feed"), "Line Feed", Items(LINE_FEED_ITEMS), 0, nullptr},
+        {IDC_ENTER_KEY,             K::DropList,  G::Format,        1, QT_TRANSLATE_NOOP("ControlCatalog", "HID format parameter enter"), "HID format parameter enter", ENTER_KEY_ITEMS, 1, nullptr},
+        {IDC_LINE_FEED,             K::DropList,  G::Format,        1, QT_TRANSLATE_NOOP("ControlCatalog", "Line Feed"), "Line Feed", LINE_FEED_ITEMS, 0, nullptr},
         {IDC_ENTER_LINE_FEED_SET,   K::Button,    G::Format,        1, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up enter key and line feed", {}, -1, nullptr},
-        {IDC_READER_BAUD,           K::DropList,  G::Format,        2, QT_TRANSLATE_NOOP("ControlCatalog", "Serial port parameter Baud rate"), "Serial port parameter Baud rate", Items(BAUD_RATE_ITEMS), 1, nullptr},
-        {IDC_DATA_BIT,              K::DropList,  G::Format,        2, QT_TRANSLATE_NOOP("ControlCatalog", "Data bit"), "Data bit", Items(DATA_BIT_ITEMS), 0, nullptr},
-        {IDC_STOP_BIT,              K::DropList,  G::Format,        2, QT_TRANSLATE_NOOP("ControlCatalog", "Stop bit"), "Stop bit", Items(STOP_BIT_ITEMS), 0, nullptr},
-        {IDC_PARITY,                K::DropList,  G::Format,        3, QT_TRANSLATE_NOOP("ControlCatalog", "Parity check"), "Parity check", Items(PARITY_ITEMS), 2, nullptr},
-        {IDC_QR_OUTPUT_FORMAT,      K::DropList,  G::Format,        3, QT_TRANSLATE_NOOP("ControlCatalog", "QR code serial output format"), "QR code serial output format", Items(QR_OUTPUT_FORMAT_ITEMS), 0, nullptr},
+        {IDC_READER_BAUD,           K::DropList,  G::Format,        2, QT_TRANSLATE_NOOP("ControlCatalog", "Serial port parameter Baud rate"), "Serial port parameter Baud rate", BAUD_RATE_ITEMS, 1, nullptr},
+        {IDC_DATA_BIT,              K::DropList,  G::Format,        2, QT_TRANSLATE_NOOP("ControlCatalog", "Data bit"), "Data bit", DATA_BIT_ITEMS, 0, nullptr},
+        {IDC_STOP_BIT,              K::DropList,  G::Format,        2, QT_TRANSLATE_NOOP("ControlCatalog", "Stop bit"), "Stop bit", STOP_BIT_ITEMS, 0, nullptr},
+        {IDC_PARITY,                K::DropList,  G::Format,        3, QT_TRANSLATE_NOOP("ControlCatalog", "Parity check"), "Parity check", PARITY_ITEMS, 2, nullptr},
+        {IDC_QR_OUTPUT_FORMAT,      K::DropList,  G::Format,        3, QT_TRANSLATE_NOOP("ControlCatalog", "QR code serial output format"), "QR code serial output format", QR_OUTPUT_FORMAT_ITEMS, 0, nullptr},
         {IDC_SERIAL_PARAMS_SET,     K::Button,    G::Format,        3, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up serial port parameters", {}, -1, nullptr},
 
         // External parameter settings.
-        {IDC_RESET_INTERVAL,        K::DropList,  G::External,      0, QT_TRANSLATE_NOOP("ControlCatalog", "Reset settings"), "Reset settings", Items(RESET_INTERVAL_ITEMS), 1, nullptr},
+        {IDC_RESET_INTERVAL,        K::DropList,  G::External,      0, QT_TRANSLATE_NOOP("ControlCatalog", "Reset settings"), "Reset settings", RESET_INTERVAL_ITEMS, 1, nullptr},
         {IDC_RESET_INTERVAL_SET,    K::Button,    G::External,      0, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up reset settings", {}, -1, nullptr},
-        {IDC_WORKING_MODE,          K::DropList,  G::External,      0, QT_TRANSLATE_NOOP("ControlCatalog", "Woring mode"), "Woring mode", Items(WORKING_MODE_ITEMS), 0, nullptr},
+        {IDC_WORKING_MODE,          K::DropList,  G::External,      0, QT_TRANSLATE_NOOP("ControlCatalog", "Woring mode"), "Woring mode", WORKING_MODE_ITEMS, 0, nullptr},
         {IDC_WORKING_MODE_SET,      K::Button,    G::External,      0, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up working mode", {}, -1, nullptr},
-        {IDC_HORN,                  K::DropList,  G::External,      1, QT_TRANSLATE_NOOP("ControlCatalog", "Horn"), "Horn", Items(HORN_ITEMS), 0, nullptr},
+        {IDC_HORN,                  K::DropList,  G::External,      1, QT_TRANSLATE_NOOP("ControlCatalog", "Horn"), "Horn", HORN_ITEMS, 0, nullptr},
         {IDC_HORN_SET,              K::Button,    G::External,      1, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up horn", {}, -1, nullptr},
-        {IDC_LIGHT,                 K::DropList,  G::External,      1, QT_TRANSLATE_NOOP("ControlCatalog", "turn on"), "turn on", Items(LIGHT_ITEMS), 0, nullptr},
+        {IDC_LIGHT,                 K::DropList,  G::External,      1, QT_TRANSLATE_NOOP("ControlCatalog", "turn on"), "turn on", LIGHT_ITEMS, 0, nullptr},
         {IDC_LIGHT_SET,             K::Button,    G::External,      1, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up light", {}, -1, nullptr},
 
         // Barcode QR code settings.
@@ -80,24 +96,24 @@
         {IDC_BARCODE_PREFIX_SET,    K::Button,    G::Barcode,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up barcode prefix", {}, -1, nullptr},
         {IDC_BARCODE_SUFFIX,        K::Edit,      G::Barcode,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Suffix"), "Barcode suffix", {}, -1, ""},
         {IDC_BARCODE_SUFFIX_SET,    K::Button,    G::Barcode,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up barcode suffix", {}, -1, nullptr},
-        {IDC_BARCODE_AFFIX_FORMAT,  K::DropList,  G::Barcode,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Prefix and suffix input format"), "Barcode prefix and suffix input format", Items(AFFIX_FORMAT_ITEMS), 1, nullptr},
+        {IDC_BARCODE_AFFIX_FORMAT,  K::DropList,  G::Barcode,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Prefix and suffix input format"), "Barcode prefix and suffix input format", AFFIX_FORMAT_ITEMS, 1, nullptr},
 
         // Card Prefix suffix format.
         {IDC_CARD_PREFIX,           K::Edit,      G::Card,          0, QT_TRANSLATE_NOOP("ControlCatalog", "Prefix"), "Card prefix", {}, -1, ""},
         {IDC_CARD_SUFFIX,           K::Edit,      G::Card,          0, QT_TRANSLATE_NOOP("ControlCatalog", "Suffix"), "Card suffix", {}, -1, ""},
-        {IDC_CARD_AFFIX_FORMAT,     K::DropList,  G::Card,          0, QT_TRANSLATE_NOOP("ControlCatalog", "Prefix and suffix input format"), "Card prefix and suffix input format", Items(AFFIX_FORMAT_ITEMS), 1, nullptr},
-        {IDC_SERIAL_OUTPUT_FORMAT,  K::DropList,  G::Card,          0, QT_TRANSLATE_NOOP("ControlCatalog", "Serial output format"), "Serial output format", Items(AFFIX_FORMAT_ITEMS), 1, nullptr},
+        {IDC_CARD_AFFIX_FORMAT,     K::DropList,  G::Card,          0, QT_TRANSLATE_NOOP("ControlCatalog", "Prefix and suffix input format"), "Card prefix and suffix input format", AFFIX_FORMAT_ITEMS, 1, nullptr},
+        {IDC_SERIAL_OUTPUT_FORMAT,  K::DropList,  G::Card,          0, QT_TRANSLATE_NOOP("ControlCatalog", "Serial output format"), "Serial output format", AFFIX_FORMAT_ITEMS, 1, nullptr},
         {IDC_CARD_AFFIX_SET,        K::Button,    G::Card,          0, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up card prefix and suffix", {}, -1, nullptr},
 
         // WG timing definition.
         {IDC_LOW_PULSE,             K::EditInt,   G::Wiegand,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Low Pulse(us)"), "Low Pulse(us)", {}, -1, "400"},
         {IDC_HIGH_PULSE,            K::EditInt,   G::Wiegand,       0, QT_TRANSLATE_NOOP("ControlCatalog", "High Pulse(us)"), "High Pulse(us)", {}, -1, "2000"},
-        {IDC_WG_OUTPUT_ORDER,       K::DropList,  G::Wiegand,       0, QT_TRANSLATE_NOOP("ControlCatalog", "WG output timing"), "WG output timing", Items(WG_OUTPUT_ORDER_ITEMS), 0, nullptr},
+        {IDC_WG_OUTPUT_ORDER,       K::DropList,  G::Wiegand,       0, QT_TRANSLATE_NOOP("ControlCatalog", "WG output timing"), "WG output timing", WG_OUTPUT_ORDER_ITEMS, 0, nullptr},
         {IDC_WIEGAND_SET,           K::Button,    G::Wiegand,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up WG timing", {}, -1, nullptr},
 
         // QR code parameter settings.
-        {IDC_CARD_NUMBER_FORMAT,    K::DropList,  G::QrCode,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Card number format"), "Card number format", Items(CARD_NUMBER_FORMAT_ITEMS), 0, nullptr},
-        {IDC_START_BIT,             K::DropList,  G::QrCode,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Start output from which bit"), "Start output from which bit", Items(START_BIT_ITEMS), 0, nullptr},
+        {IDC_CARD_NUMBER_FORMAT,    K::DropList,  G::QrCode,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Card number format"), "Card number format", CARD_NUMBER_FORMAT_ITEMS, 0, nullptr},
+        {IDC_START_BIT,             K::DropList,  G::QrCode,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Start output from which bit"), "Start output from which bit", START_BIT_ITEMS, 0, nullptr},
         {IDC_QR_CODE_SET,           K::Button,    G::QrCode,        0, QT_TRANSLATE_NOOP("ControlCatalog", "Set up"), "Set up QR code parameters", {}, -1, nullptr},
 
         // Below the QR group.
@@ -108,7 +124,7 @@
 
         // Right column. The dialog fills the Port list itself, "com 1" to "com 15".
         {IDC_PORT,                  K::EditCombo, G::SerialPort,    0, "", "Serial Port", {}, PORT_DEFAULT_INDEX, nullptr},
-        {IDC_PORT_BAUD,             K::EditCombo, G::BaudRate,      0, "", "Baud rate", Items(BAUD_RATE_ITEMS), PORT_BAUD_DEFAULT_INDEX, nullptr},
+        {IDC_PORT_BAUD,             K::EditCombo, G::BaudRate,      0, "", "Baud rate", BAUD_RATE_ITEMS, PORT_BAUD_DEFAULT_INDEX, nullptr},
         {IDC_OPEN_SERIAL_PORT,      K::Button,    G::SerialButtons, 0, QT_TRANSLATE_NOOP("ControlCatalog", "Open Serial Port"), "Open Serial Port", {}, -1, nullptr},
         {IDC_FIND_READER,           K::Button,    G::SerialButtons, 0, QT_TRANSLATE_NOOP("ControlCatalog", "Find reader"), "Find reader", {}, -1, nullptr},
         {IDC_GET_PARAMETER,         K::Button,    G::SerialButtons, 1, QT_TRANSLATE_NOOP("ControlCatalog", "Get parameter"), "Get parameter", {}, -1, nullptr},
@@ -125,9 +141,9 @@
         {IDC_LOG,                   K::Button,    G::Profile,       0, QT_TRANSLATE_NOOP("ControlCatalog", "Log…"), "Log", {}, -1, nullptr},
 
         // Never shown; filled all the same, and read or written by the command handlers.
-        {IDC_HIDDEN_SWITCH,         K::DropList,  G::Hidden,        0, "", "Hidden switch list", Items(SWITCH_ITEMS), 0, nullptr},
+        {IDC_HIDDEN_SWITCH,         K::DropList,  G::Hidden,        0, "", "Hidden switch list", SWITCH_ITEMS, 0, nullptr},
         {IDC_SWITCH_SET,            K::Button,    G::Hidden,        0, "设置", "Switch set button", {}, -1, nullptr},
-        {IDC_CLOUD_PROVIDER,        K::DropList,  G::Hidden,        0, "服务商", "Cloud provider list", Items(CLOUD_PROVIDER_ITEMS), 0, nullptr},
+        {IDC_CLOUD_PROVIDER,        K::DropList,  G::Hidden,        0, "服务商", "Cloud provider list", CLOUD_PROVIDER_ITEMS, 0, nullptr},
         {IDC_CLOUD_SERVER_ADDRESS,  K::IpAddress, G::Hidden,        0, "服务器地址", "Cloud server address box", {}, -1, "0.0.0.0"},
         {IDC_PRODUCT_NAME,          K::Edit,      G::Hidden,        0, "产品名称", "Product name box", {}, -1, ""},
         {IDC_PRODUCT_KEY,           K::Edit,      G::Hidden,        0, "产品密钥", "Product key box", {}, -1, ""},
@@ -136,14 +152,67 @@
         {IDC_PUBLISH_TOPIC,         K::Edit,      G::Hidden,        0, "发布主题", "Publish topic box", {}, -1, ""},
         {IDC_SUBSCRIBE_TOPIC,       K::Edit,      G::Hidden,        0, "订阅", "Subscribe topic box", {}, -1, ""},
         {IDC_CLOUD_SET,             K::Button,    G::Hidden,        0, "设置", "Cloud set button", {}, -1, nullptr},
-        {IDC_ENCRYPTION,            K::DropList,  G::Hidden,        0, "是否加密", "Encryption list", Items(ENCRYPTION_ITEMS), 0, nullptr},
+        {IDC_ENCRYPTION,            K::DropList,  G::Hidden,        0, "是否加密", "Encryption list", ENCRYPTION_ITEMS, 0, nullptr},
         {IDC_NTP_ADDRESS,           K::Edit,      G::Hidden,        0, "NTP地址", "NTP address box", {}, -1, ""},
-        {IDC_DEVICE_MODE,           K::DropList,  G::Hidden,        0, "工作模式", "Device mode list", Items(DEVICE_MODE_ITEMS), 0, nullptr},
-        {IDC_USE_COUNT,             K::DropList,  G::Hidden,        0, "使用次数", "Use count list", Items(USE_COUNT_ITEMS), 0, nullptr},
+        {IDC_DEVICE_MODE,           K::DropList,  G::Hidden,        0, "工作模式", "Device mode list", DEVICE_MODE_ITEMS, 0, nullptr},
+        {IDC_USE_COUNT,             K::DropList,  G::Hidden,        0, "使用次数", "Use count list", USE_COUNT_ITEMS, 0, nullptr},
         {IDC_BACKUP_ADDRESS,        K::Edit,      G::Hidden,        0, "备用地址", "Backup address box", {}, -1, ""},
-        {IDC_NETWORK_PROTOCOL,      K::DropList,  G::Hidden,        0, "网络协议", "Network protocol list", Items(NETWORK_PROTOCOL_ITEMS), 0, nullptr},
+        {IDC_NETWORK_PROTOCOL,      K::DropList,  G::Hidden,        0, "网络协议", "Network protocol list", NETWORK_PROTOCOL_ITEMS, 0, nullptr},
         // clang-format on
-    };
+    });
+}();
+
+// The first row with the id, or nullptr.
+constexpr const ControlRow* FindRow(int id) {
+    for (const ControlRow& row : CONTROL_ROWS) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(CONTROL_ROWS.begin(), CONTROL_ROWS.end(),
+                          [](const ControlRow& row) { return FindRow(row.id) == &row; }),
+              "two controls share an id");
+
+// Whether a row's items, default index and default text are the ones its kind calls for.
+constexpr bool DefaultsFitKind(const ControlRow& row) {
+    const int count = static_cast<int>(row.items.size());
+    const bool noList = count == 0 && row.defaultIndex == -1;
+    // The dialog fills an editable list that has no items here with PORT_COUNT ports.
+    const int choices = row.kind == K::EditCombo && count == 0 ? PORT_COUNT : count;
+    switch (row.kind) {
+    case K::Button:
+    case K::ListBox:
+        return noList && row.defaultText == nullptr;
+    case K::DropList:
+    case K::EditCombo:
+        return row.defaultIndex >= 0 && row.defaultIndex < choices && row.defaultText == nullptr;
+    case K::IpAddress:
+    case K::Edit:
+    case K::EditInt:
+    case K::EditMulti:
+        return noList && row.defaultText != nullptr;
+    }
+    return false;
+}
+
+static_assert(std::all_of(CONTROL_ROWS.begin(), CONTROL_ROWS.end(), DefaultsFitKind),
+              "a control's items, default index or default text do not fit its kind");
+
+// The rows as the ControlSpecs callers get. Built only on the first call, as a function-local
+// static whose initialisation C++ runs once, even across threads.
+const std::vector<ControlSpec>& Catalog() {
+    static const std::vector<ControlSpec> catalog = [] {
+        std::vector<ControlSpec> specs;
+        specs.reserve(CONTROL_ROWS.size());
+        for (const ControlRow& row : CONTROL_ROWS) {
+            specs.push_back({row.id, row.kind, row.group, row.row, row.caption, row.name,
+                             Items(row.items), row.defaultIndex, row.defaultText});
+        }
+        return specs;
+    }();
     // Returned by reference, so every caller sees the one vector, and the spans and pointers given
     // out point into it.
     return catalog;
@@ -170,6 +239,30 @@
     {G::Hidden, ""},
 };
 
+// Whether the rows run through GROUPS from first to last, each group's rows standing together.
+constexpr bool GroupsFollowRows() {
+    std::size_t seen = 0;
+    for (const ControlRow& row : CONTROL_ROWS) {
+        if (seen > 0 && row.group == GROUPS[seen - 1].group) {
+            continue;
+        }
+        if (seen == std::size(GROUPS) || row.group != GROUPS[seen].group) {
+            return false;
+        }
+        ++seen;
+    }
+    return seen == std::size(GROUPS);
+}
+
+static_assert(GroupsFollowRows(), "GROUPS and the control table differ in groups or order");
+
+// Whether each id belongs to a control of the table and stands in the list once.
+constexpr bool NamesRowsOnce(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [ids](int id) {
+        return FindRow(id) != nullptr && std::count(ids.begin(), ids.end(), id) == 1;
+    });
+}
+
 // The 17 ids shared by both orders that SettingButtonsOrder returns. They include the Hidden
 // group's IDC_CLOUD_SET and IDC_SWITCH_SET, and end with IDC_GET_PARAMETER and IDC_TRANSMIT_TEST
 // from the serial buttons.
@@ -180,6 +273,12 @@
     IDC_QR_CODE_SET,       IDC_BARCODE_PREFIX_SET,    IDC_BARCODE_SUFFIX_SET,  IDC_GET_PARAMETER,
     IDC_TRANSMIT_TEST,
 };
+
+static_assert(NamesRowsOnce(COMMON_SETTING_BUTTONS),
+              "a setting button is not in the control table or is listed twice");
+static_assert(std::count(std::begin(COMMON_SETTING_BUTTONS), std::end(COMMON_SETTING_BUTTONS),
+                         IDC_WIEGAND_SET) == 1,
+              "SettingButtonsOrder puts IDC_NET_SETUP after IDC_WIEGAND_SET");
 
 // 19 ids, handed out unchanged by ControlFontIds. Unlike the list above, it holds
 // IDC_SEARCH_DEVICE, IDC_GET_CURRENT_PARAM, IDC_DEV_LIST and IDC_NET_SETUP, and not
@@ -197,6 +296,9 @@
     IDC_QR_CODE_SET,
 };
 
+static_assert(NamesRowsOnce(CONTROL_FONT_IDS),
+              "a control font id is not in the control table or is listed twice");
+
 } // namespace
 
 // A view over the static vector, in the table's order.
